When something goes wrong around a connection prompt, the log is little help. The error lines do not say which request was affected, or whether it was a popup or an alert. A failure in the action run on opening a prompt window, or while destroying one, is swallowed without any line. Please make the prompt failure lines identify the request concerned, or for a failed decision the answer and program path. Failures that pass silently today should be logged too. Existing message wording should still lead each line, and prompts must otherwise behave as before.

The prompt queue reports its problems through `diagnostics::line()`, and the existing lines carry only the exception's own text. When `open_window_` throws, the log gets `[ERROR] Prompt window: ` and `e.what()`. When `present` throws in `refresh`, the log gets exactly the same prefix. Neither line says which program was asking. A reader who wants to know why a program never got its answer has nothing to match the line against.

The line about a dropped request has the same weakness. If the surface is still null after the attempt, the code logs that the window could not be opened and that the request is dropped, then returns. This is the most serious outcome in the function, because the request is gone. It can also be the only line written, since a factory that returns null without throwing produces no exception text. So this line in particular has to name the request itself.

Three other places say nothing at all. The call to `on_open_` is wrapped in a `catch (...)` with an empty body, and so are the two places that call `destroy()` on a surface, one in `remove_window` and one in the loop of `close_all`. Swallowing the exception is right in each of them, because a failed hook should not undo a prompt and one stubborn window should not keep the rest open. Losing every trace of it is not right. A window that refuses to close would leave someone looking at a dead prompt with an empty log.

The two prompt kinds are served by the same class with a different `style_`, so lines from both very likely end up in the same log. I therefore want the kind in the text as well. `request_note` starts with `popup` or `alert`, followed by the process, the pid and the path. Empty fields need words of their own. An empty process reuses `UNKNOWN_APPLICATION`, and an empty path becomes `no path`, so a line never ends in an unexplained comma.

I write the path whole instead of passing it through `shorten_path`. That function exists to fit a narrow window, and it keeps 46 characters of a long path. Two programs deep inside one folder can agree on those 46 characters, and a log line that cannot tell them apart misses its purpose. The path is also the value handed to the decision callback, so it is the natural thing to search for. It may contain a user's folder name, which I accept because the log is kept in that user's own data folder.

The failing decision is a slightly different case. `call` receives the callback, the path, the answer and the `AnswerKeeping` value, but no record and no style. It is declared static in the header, so giving it a record would mean changing a declaration outside this file. What it does have is enough: `answer_note` gives allow or block, whether the answer was to be stored, and the path. For a failed decision this is arguably more useful than the pid, since it says which answer may not have taken effect.

For the text of the exception I use one helper, `log_failure`, which rethrows the exception being handled and sorts it into a standard exception or anything else. The alternative is a pair of catch clauses in every place, as `call` has now. With the silent handlers joining in, that pair would be repeated several times. The helper reproduces the two forms `call` already uses, a colon followed by the message for a standard exception and the word `failed` for anything else. Its one condition is that it runs inside a catch block, because a bare `throw;` with no active exception terminates the program. The comment says so, and every use is directly inside a handler.

I do not widen the handlers that catch only `std::exception`. The ones around opening a window, in `refresh` and in `leave_unanswered` let any other type through today, and changing that would be a change of behaviour, not of diagnostics. They keep their type and only lose the variable name, since the helper fetches the message itself. `call` already catches everything, so its two clauses can become one without altering what escapes.

Take a popup for `a.exe` with pid 42 and path `C:\a.exe`, whose `present` throws a `std::runtime_error` with the text `no device`. Today the log receives `[ERROR] Prompt window: no device`. With the new lines it receives `[ERROR] Prompt window: no device [popup, a.exe, pid 42, C:\a.exe]`. If the same request cannot be opened while two others wait, the drop line now ends in `the request is dropped [popup, a.exe, pid 42, C:\a.exe, 2 waiting]`. The waiting count matters there because those requests are not dropped along with it.

For a decision, suppose the callback throws an `int` while blocking `C:\a.exe` for this run only. The present handler writes `[ERROR] Prompt decision failed`, and the new one writes `[ERROR] Prompt decision failed [block, for this run, C:\a.exe]`. In both examples the old wording stays at the front and the addition is a bracketed suffix. Anyone who searches the log for the known prefixes still finds the lines. Only a comparison with the complete old line would notice a difference.

The opening hook needs some care about lifetime. By the time `on_open_` throws, `window` has been moved into `windows_`, and the hook may have closed the prompt before it failed. Reading the record through the old local or through a saved pointer would then be wrong. I ask `shown()` inside the handler instead and write `no prompt shown` when it returns null. If the hook had moved the window on to a later request, the line would name the request now on screen, which is still an honest description of the queue's state.

The two destruction sites hold the same condition and the same empty handler, so I give them one helper, `destroy_surface`. It keeps the check for a null surface and for `exists()`, calls `destroy()`, and logs under `Prompt window closing` when that throws. Both callers own the window at that moment, `remove_window` through `owned` and `close_all` through the local vector `closing`, so the record read for the note is alive. In `close_all` the try block still covers one window at a time, so a failure does not stop the loop.

None of the notes is built unless something has failed, so an ordinary prompt costs no extra string work and writes no extra line. Control flow is the same everywhere: the dropped request still returns, the failed redraw still leaves the request current, and the hook's failure is still not passed on to the caller.

A test should capture standard output and drive the queue with a fake surface. It should pin down the drop line with its request and waiting count, the decision line for both a standard exception and a thrown `int`, and one line each for a throwing hook and a throwing `destroy()`. With two failing steps in one run it should also check that the lines can be told apart by path. A case where the hook closes the queue and then throws is worth having, since it covers the null result of `shown()`. A last case with an empty process and path should show the two stand-in texts.

@@ -98,6 +98,47 @@
                                 .remember_text = "Remember this answer",
                                 .remember_under_buttons = false,
                                 .buttons = ALERT_BUTTONS};
+
+// What a log line says about a request. The path is written whole, unlike on the page: two
+// programs deep in one folder can share all the characters that `shorten_path` keeps.
+std::string request_note(PromptStyle style, const ConnectionRecord& record) {
+    std::string note = style == PromptStyle::UserPopup ? "popup" : "alert";
+    note += ", " + std::string(or_default(record.process, UNKNOWN_APPLICATION));
+    note += ", pid " + std::to_string(record.pid);
+    note += ", " + std::string(or_default(record.path, "no path"));
+    return note;
+}
+
+// What a log line says about an answer whose callback failed. `PromptQueue::call` has no record,
+// only the values it hands to the callback.
+std::string answer_note(const std::string& path, bool allow, AnswerKeeping keeping) {
+    std::string note = allow ? "allow" : "block";
+    note += keeping == AnswerKeeping::Remember ? ", to be stored" : ", for this run";
+    note += ", " + std::string(or_default(path, "no path"));
+    return note;
+}
+
+// Logs the exception being handled, with `note` in brackets at the end of the line. To be called
+// from a catch block only: without a current exception the `throw` ends the program.
+void log_failure(std::string_view what, const std::string& note) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        diagnostics::line() << "[ERROR] " << what << ": " << e.what() << " [" << note << "]";
+    } catch (...) {
+        diagnostics::line() << "[ERROR] " << what << " failed [" << note << "]";
+    }
+}
+
+// Destroys a window that still exists. A failure is logged and goes no further.
+void destroy_surface(const std::unique_ptr<PromptSurface>& surface, PromptStyle style,
+                     const ConnectionRecord& last_shown) {
+    try {
+        if (surface && surface->exists()) surface->destroy();
+    } catch (...) {
+        log_failure("Prompt window closing", request_note(style, last_shown));
+    }
+}
 
 }  // namespace
 
@@ -231,11 +272,14 @@
         // The queue need not be empty here: requests that waited behind a window destroyed from
         // outside are still in it and are counted in the title.
         window->surface = open_window_ ? open_window_(prompt_page(style_, window->current.record, queue_.size())) : nullptr;
-    } catch (const std::exception& e) {
-        diagnostics::line() << "[ERROR] Prompt window: " << e.what();
+    } catch (const std::exception&) {
+        log_failure("Prompt window", request_note(style_, window->current.record));
     }
     if (!window->surface) {
-        diagnostics::line() << "[ERROR] Prompt window could not be opened; the request is dropped";
+        // Names the request itself, because a factory that returns null leaves no line above. The
+        // waiting requests are only counted: they stay in the queue.
+        diagnostics::line() << "[ERROR] Prompt window could not be opened; the request is dropped ["
+                            << request_note(style_, window->current.record) << ", " << queue_.size() << " waiting]";
         return;
     }
     // The raw pointer stays good when `windows_` grows, since the vector moves only the
@@ -247,6 +291,9 @@
         try {
             on_open_();
         } catch (...) {
+            // Asked anew, since the hook may have closed the window before it failed.
+            const ConnectionRecord* record = shown();
+            log_failure("Prompt opening", record ? request_note(style_, *record) : std::string("no prompt shown"));
         }
     }
 }
@@ -256,8 +303,8 @@
 void PromptQueue::refresh(Window& window) {
     try {
         window.surface->present(prompt_page(style_, window.current.record, queue_.size()));
-    } catch (const std::exception& e) {
-        diagnostics::line() << "[ERROR] Prompt window: " << e.what();
+    } catch (const std::exception&) {
+        log_failure("Prompt window", request_note(style_, window.current.record));
     }
 }
 
@@ -268,10 +315,8 @@
     if (!callback) return;
     try {
         callback(path, allow, keeping);
-    } catch (const std::exception& e) {
-        diagnostics::line() << "[ERROR] Prompt decision: " << e.what();
     } catch (...) {
-        diagnostics::line() << "[ERROR] Prompt decision failed";
+        log_failure("Prompt decision", answer_note(path, allow, keeping));
     }
 }
 
@@ -305,8 +350,8 @@
     if (!on_unanswered_) return;
     try {
         on_unanswered_(record);
-    } catch (const std::exception& e) {
-        diagnostics::line() << "[ERROR] Unanswered prompt: " << e.what();
+    } catch (const std::exception&) {
+        log_failure("Unanswered prompt", request_note(style_, record));
     }
 }
 
@@ -334,10 +379,7 @@
     // is being destroyed. `window` is dangling once this function returns.
     std::unique_ptr<Window> owned = std::move(*found);
     windows_.erase(found);
-    try {
-        if (owned->surface && owned->surface->exists()) owned->surface->destroy();
-    } catch (...) {
-    }
+    destroy_surface(owned->surface, style_, owned->current.record);
 }
 
 void PromptQueue::allow_all(std::optional<InputTime> clicked_at) {
@@ -377,13 +419,9 @@
     // gone and stops.
     std::vector<std::unique_ptr<Window>> closing = std::move(windows_);
     windows_.clear();
-    for (auto& window : closing) {
-        // Caught for each window, so one that fails to close does not keep the rest open.
-        try {
-            if (window->surface && window->surface->exists()) window->surface->destroy();
-        } catch (...) {
-        }
-    }
+    // `destroy_surface` catches for each window, so one that fails to close does not keep the rest
+    // open.
+    for (const auto& window : closing) destroy_surface(window->surface, style_, window->current.record);
 }
 
 }  // namespace varto::ui
